The main screen test spells out several expectations as bare numbers that the reader has to decode. The painted pixels are loose x, y and hex integers in an unnamed struct, and the colour comparison is three lines of channel arithmetic inside the loop. Label positions rest on a hand-computed offset, the knob positions are not tied to the number of knobs, and one knob is picked out as number 7. Please state these expectations in terms of points, colours, rectangles and parameter names. Expected values, tolerance and failure messages must stay as they are.

The checks in question are sound, but they describe screen geometry and colours with plain integers where JUCE already has types for them. A person changing the layout or the palette has to work out what each number means before touching it. I want the expectations to say what they are, without moving a single expected value.

The pixel table is the clearest case. Its rows belong to an unnamed struct declared inside the test, with `int x, y` and a `juce::uint32 colour`. The loop then takes the coordinates apart again and builds `expected` from the integer before it can compare anything. A named row type, `PaintedPixel`, with a `juce::Point<int>` and a `juce::Colour` holds the values in their real types from the start. It also matches the way the placement rows already have a named struct with `juce::Rectangle<int>` members.

The constructor of `juce::Colour` that takes an ARGB integer is explicit, so each row has to write `juce::Colour (0xFF222328)` instead of the bare number. That is a little longer, but it is the form the neighbouring test already uses for the fill colours of `truePeakButton`. The point needs only inner braces, as in `{ 300, 5 }`. `getPixelAt` takes two integers, so the loop passes `position.x` and `position.y`.

The comparison itself is a sum of three absolute differences spread over the arguments of `EXPECT_LE`, and the limit of 6 sits alone on the last line. I move the sum into a small function, `channelDifference`, so that the assertion reads as a difference and its limit. The remark about computing in `int` belongs with the arithmetic and goes with it. The remark that 2 off in each channel still passes explains the limit, so it stays at the check.

An example confirms that the tolerance is unchanged. The background is expected to be 0xFF2E3138. If the screen painted 0xFF2C2F36, each channel would be 2 darker, the sum would be 6, and the check passes both in the present form and through the function. With 0xFF2B2F36 the red channel is 3 off, the sum is 7, and both forms fail. The subtraction still happens on promoted `int` values, so a darker pixel gives a negative difference that `std::abs` turns round.

I considered comparing the colours with `EXPECT_EQ` now that both sides are `juce::Colour`. That would be shorter, but it would drop the tolerance and turn a small rendering difference into a failure. The limit was chosen deliberately, as its comment says, so an exact comparison would be a different test.

The knob positions have a weakness beyond readability. `knobX` is an array that takes its size from its eight initialisers, while the loop runs to `scene.knobs.size()`. The two agree today, because `MainScene::knobCount` is 8, but nothing in the test connects them. If the screen had nine knobs, the loop would read `knobX[8]`, one past the end, and the result would be undefined. If it had seven, the last position would be ignored silently.

Declaring `knobX` as a `std::array<int, MainScene::knobCount>` ties the expectations to the number of knobs. With nine knobs the missing position becomes 0, and the comparison for knob 8 fails against a rectangle at x 0 unless a knob really lies there. With seven knobs the eight initialisers no longer compile. Since the screen's own `knobs` array has the same count, looping over `knobX.size()` still visits every knob.

The label expectation subtracts 25 from the knob's x and writes 347 for y, and a comment has to explain that this centres a 100 pixel square on a 50 pixel knob. `withSizeKeepingCentre (100, 100)` says exactly that. For the last knob the expected rectangle is 784, 372, 50, 50. The present code expects its label at 759, 347 with a size of 100 by 100. The new form moves each coordinate by (50 - 100) / 2, which is -25, and arrives at the same rectangle.

It matters that the label's rectangle is derived from the expected knob bounds, `knobBounds`, and not from what the screen reports for the knob. If I used `group.knob.getBounds()` as the base, a knob and its label that moved together would still satisfy the label check. With the literal position as the base, each of the two assertions can still fail independently, and the messages with the knob's index remain.

In the test of the starting state, `scene.knobs[7]` is expected to hold 0.75. The eight knobs set the first eight mastering parameters in order, and `MasteringParameter::quality` is the one with index 7. Using that name tells the reader which control is meant. It also means that the check follows the parameter if the order of the table ever changes, where a bare 7 would silently test some other knob. The unscoped enumerator converts to the array index without a cast. I leave the button types 3 and 2 alone, because I know of no names for them.

The added includes are `<array>` for the sized positions and `<cstdlib>` for the integer `std::abs`, which the function should not depend on getting through another header. I add no new cases, because the existing ones are what has to hold: the same ten pixels, eight knob places, eight label places and the 0.75 start value. For verification, both the layout test and the colour test should pass as before, and a deliberately altered coordinate or colour should still fail and name the place it belongs to.

@@ -9,6 +9,9 @@
 #include "ui/main/MainScene.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
 
 namespace juce
 {
@@ -37,6 +40,22 @@
     juce::Rectangle<int> actual;
     juce::Rectangle<int> expected;
 };
+
+struct PaintedPixel
+{
+    const char* where;
+    juce::Point<int> position;
+    juce::Colour colour;
+};
+
+// The differences of the red, green and blue channels, summed. They are computed as int, so a
+// darker pixel gives a negative difference and does not wrap.
+int channelDifference (juce::Colour found, juce::Colour expected)
+{
+    return std::abs (found.getRed() - expected.getRed())
+           + std::abs (found.getGreen() - expected.getGreen())
+           + std::abs (found.getBlue() - expected.getBlue());
+}
 }
 
 TEST_F (MainSceneAt1040x540, LaysEverythingOutAtItsPlace)
@@ -86,13 +105,15 @@
 
     // The steps are uneven, 102 pixels after the first knob and 103 after the others, so a fixed
     // step would miss the last place: 64 + 7 * 103 = 785, not 784.
-    const int knobX[] = { 64, 166, 269, 372, 475, 578, 681, 784 };
-    for (size_t k = 0; k < scene.knobs.size(); ++k)
+    const std::array<int, MainScene::knobCount> knobX { 64, 166, 269, 372, 475, 578, 681, 784 };
+    for (size_t k = 0; k < knobX.size(); ++k)
     {
-        EXPECT_EQ (scene.knobs[k].knob.getBounds(), juce::Rectangle<int> (knobX[k], 372, 50, 50)) << "knob " << k;
-        // The label is a 100 pixel square centred on its 50 pixel knob, so it starts 25 further
-        // left and up.
-        EXPECT_EQ (scene.knobs[k].label.getBounds(), juce::Rectangle<int> (knobX[k] - 25, 347, 100, 100)) << "label " << k;
+        const auto& group = scene.knobs[k];
+        const juce::Rectangle<int> knobBounds (knobX[k], 372, 50, 50);
+        EXPECT_EQ (group.knob.getBounds(), knobBounds) << "knob " << k;
+        // The label is a 100 pixel square centred on its knob. It is placed from the expected
+        // bounds, so a knob and a label that move together fail both checks.
+        EXPECT_EQ (group.label.getBounds(), knobBounds.withSizeKeepingCentre (100, 100)) << "label " << k;
     }
 }
 
@@ -112,7 +133,7 @@
     EXPECT_EQ (scene.ceilingSlider.getTextFromValue (-1.5), "-1.50 db");
     EXPECT_EQ (scene.truePeakButton.normal.fill, juce::Colour (0xFF49610A));
     EXPECT_EQ (scene.truePeakButton.fillColour, juce::Colour (0xFF49610A));
-    EXPECT_EQ (scene.knobs[7].knob.getValue(), 0.75f);
+    EXPECT_EQ (scene.knobs[MasteringParameter::quality].knob.getValue(), 0.75f);
     EXPECT_EQ (scene.browseButton.type, 3);
     EXPECT_EQ (scene.optionsButton.type, 2);
 }
@@ -125,32 +146,23 @@
     // The points are chosen to miss the controls: x 11 is in the panel's 2 pixel rim left of the
     // view, and 489, 54 lies just left of the logo holder. The first knob spans x 64 to 114, so 89
     // is its middle, with y 373 on the rim and 385 on the face.
-    const struct
-    {
-        const char* where;
-        int x, y;
-        juce::uint32 colour;
-    } pixels[] = {
-        { "header", 300, 5, 0xFF222328 },
-        { "logo block", 489, 54, 0xFFEB5018 },
-        { "waveform panel", 11, 100, 0xFF454954 },
-        { "empty source view", 30, 80, 0xFF000000 },
-        { "knob panel", 20, 330, 0xFF454954 },
-        { "bottom strip", 400, 490, 0xFF454954 },
-        { "background", 5, 300, 0xFF2E3138 },
-        { "console", 895, 70, 0xFF454954 },
-        { "knob rim", 89, 373, 0xFF000000 },
-        { "knob face", 89, 385, 0xFF272B2E },
+    const PaintedPixel pixels[] = {
+        { "header", { 300, 5 }, juce::Colour (0xFF222328) },
+        { "logo block", { 489, 54 }, juce::Colour (0xFFEB5018) },
+        { "waveform panel", { 11, 100 }, juce::Colour (0xFF454954) },
+        { "empty source view", { 30, 80 }, juce::Colour (0xFF000000) },
+        { "knob panel", { 20, 330 }, juce::Colour (0xFF454954) },
+        { "bottom strip", { 400, 490 }, juce::Colour (0xFF454954) },
+        { "background", { 5, 300 }, juce::Colour (0xFF2E3138) },
+        { "console", { 895, 70 }, juce::Colour (0xFF454954) },
+        { "knob rim", { 89, 373 }, juce::Colour (0xFF000000) },
+        { "knob face", { 89, 385 }, juce::Colour (0xFF272B2E) },
     };
     for (const auto& pixel : pixels)
     {
-        const auto found = image.getPixelAt (pixel.x, pixel.y);
-        const auto expected = juce::Colour (pixel.colour);
-        // The three channel differences are summed, so 2 off in each still passes. They are
-        // computed as int, so a darker pixel gives a negative difference and does not wrap.
-        EXPECT_LE (std::abs (found.getRed() - expected.getRed()) + std::abs (found.getGreen() - expected.getGreen())
-                       + std::abs (found.getBlue() - expected.getBlue()),
-                   6)
+        const auto found = image.getPixelAt (pixel.position.x, pixel.position.y);
+        // The three channel differences are summed, so 2 off in each still passes.
+        EXPECT_LE (channelDifference (found, pixel.colour), 6)
             << pixel.where << ": " << found.toDisplayString (true);
     }
 }
